SolidPng::rgba compresses every row of the picture separately, although the rows of a pass are identical. A 7000 x 7000 picture therefore sends about 196 MB through zlib to produce a file of about 200 KB, and several tests build pictures of that order. The compression work should stop growing with the height of the picture, while memory use stays small compared with a large picture. The result must still be a valid PNG with a single IDAT that decodes to the same pixels, interlaced or not. The encoded bytes may differ, but large pictures should stay about as compact as today.

The cost comes from the loop over each pass. It builds one row of `1 + columns * 4` bytes and calls `deflateRow(&row)` once per row, so zlib reads the same bytes again for every y. Memory stays low this way, but the work is proportional to the full decoded size. The callers include several pictures of 4096 x 4096 and at least two of 7000 x 7000, so this is the normal use of the function.

For 7000 x 7000 without interlacing, a row is 28001 bytes and there are 7000 of them, so `deflate` consumes 196,007,000 bytes. All of them repeat what the first row already said. The deflate format allows compressed blocks to be copied, provided that they start on a byte boundary and never refer back to data before their own start. If I meet those two conditions, I can compress a group of rows once and append the result as often as needed.

Z_SYNC_FLUSH gives the byte boundary, because it ends the output with an empty stored block that pads to a whole byte. Calling `deflateReset` before each group gives the independence, because the compressor then has no history to refer to. A decoder reading the second copy still has the first copy in its window, but nothing in the second copy points there. None of these blocks is marked final, so any number of them can follow each other.

The zlib wrapper needs attention, since the wrapper that `deflate` writes can only describe data that passed through it. I therefore switch `deflateInit2` to raw output with window bits of -15 and write the wrapper here. It consists of the two header bytes 0x78 0xda, the blocks, an empty final block 0x03 0x00 and the Adler-32 in big-endian order, for which `bigEndian32` already exists. The checksum also needs no second pass over the data. zlib's `adler32_combine` joins the checksum so far with the checksum of one band, given the length of that band before compression.

Repeating a single row would be simpler still, but each copy would then carry its own block description and flush marker. For a row that compresses to a few dozen bytes, that overhead is a noticeable share, and the header promises roughly a thousandfold compression. A band of up to 1 MiB spreads the overhead over many rows. I expect large files to grow by a few kilobytes at most, which keeps the documented figure of some 200 KB honest. The other obvious option is a lower compression level, but that still feeds every byte through zlib and only changes the constant.

The number of rows in a band is `kBandBytes / rowSize`, clamped between 1 and the rows of the pass. For the 7000 x 7000 picture, 1048576 / 28001 gives 37 rows. That band is compressed once and appended 189 times, which covers 6993 rows, and the remaining 7 rows are compressed as a shorter band and appended once. zlib now reads 44 rows, or 1,232,044 bytes, instead of 196,007,000. The copying and the 190 checksum combinations are negligible next to that.

A small picture takes the same path without a special case. For 4 x 4, a row is 17 bytes and the quotient is far above 4, so the clamp gives a band of 4 rows that is appended once, with no remainder. Its file becomes a few bytes longer, because the flush marker and the separate final block are new. At the other end, a row longer than 1 MiB makes the quotient 0, and the clamp raises it to 1, so each band is then a single row. The upper bound of the clamp is never below the lower one, because passes with no rows are skipped before this point.

Interlacing needs no separate handling. Each pass has its own `columns` and `rows`, so it gets its own band and possibly its own remainder, and the checksum runs on across all passes. If every pass is empty, the stream is just the header, the empty final block and a checksum of 1, which is a correct zlib stream for no data. The output loop also becomes simpler. It only has to continue while the 64 KiB buffer is filled completely, and the wait for Z_STREAM_END disappears because the final block no longer comes from `deflate`.

Memory use does change, since the function now holds up to about 1 MiB of uncompressed rows, or one row if that is longer, where it held one row before. That is still small next to the 196 MB that the large picture decodes to. The comment at the top says that only one row is held, so it has to describe the band instead. The signature stays the same, and only a caller that compares exact file bytes or an exact file length would notice a difference. I should still check that no test does so.

A test should decode the result and compare the size and every pixel, because a wrong checksum or a wrong row count shows up there. Useful heights are one that is an exact multiple of the band, one that leaves a remainder, and one that fits into a single band. An interlaced picture belongs there too, with a value other than zero so that a misplaced filter byte is noticed. Inflating the IDAT directly would also confirm the Adler-32, since some image decoders may be lenient about it.

@@ -1,13 +1,14 @@
 /*
- * Builds a one-value PNG in memory: the header chunk, one IDAT of every row deflated through a
- * reused 64 KiB buffer, and an empty closing chunk, each framed by chunk(). Within a pass the rows
- * are identical, so only one row at a time is held, never the whole picture. Interlacing changes
+ * Builds a one-value PNG in memory: the header chunk, one IDAT holding every row, and an empty
+ * closing chunk, each framed by chunk(). Within a pass the rows are identical, so a band of them is
+ * deflated once and its blocks are repeated; no more than one band is held. Interlacing changes
  * only which rows go in and how wide they are, not their bytes.
  */
 #include "kit/testing/SolidPng.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace kit::testing {
 
 namespace {
+
+// The most bytes of rows deflated as one band, unless a single row is longer. Every copy of a band
+// carries its own block header and flush marker, which a band of this size makes negligible.
+constexpr size_t kBandBytes = 1 << 20;
 
 // Four bytes, most significant first, as PNG stores lengths and sizes; each cast keeps only the
 // low byte of its shift.
@@ -51,22 +56,32 @@
   std::vector<Pass> passes{{0, 0, 1, 1}};
   if (interlaced) passes.assign(std::begin(kAdam7), std::end(kAdam7));
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE);  // runs are all there is
-  std::string compressed;
+  // Raw deflate (-15), as the zlib header and checksum are written here; runs are all there is.
+  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE);
+  std::string compressed("\x78\xda", 2);  // zlib header: 32 KiB window, best compression
+  uLong adler = 1;                        // the Adler-32 of no bytes
   std::vector<unsigned char> out(1 << 16);
-  // With a row it feeds those bytes; with null it finishes the stream. It loops while deflate
-  // fills the whole buffer, and when finishing until Z_STREAM_END, because pending output may not
-  // fit in one buffer.
-  const auto deflateRow = [&](std::vector<unsigned char>* row) {
-    zs.next_in = row ? row->data() : nullptr;
-    zs.avail_in = row ? static_cast<uInt>(row->size()) : 0;
-    int status = Z_OK;
+  // Deflates `rows` rows once and appends the result `repeats` times. The reset leaves no history
+  // to refer back to and the flush ends on a whole byte, so the blocks are valid at any position.
+  const auto deflateBand = [&](size_t rowSize, int rows, int repeats) {
+    // Each row: filter "none" (0), then the pixels, whose bytes all hold `value`.
+    std::vector<unsigned char> band(rowSize * static_cast<size_t>(rows), value);
+    for (size_t at = 0; at < band.size(); at += rowSize) band[at] = 0;
+    deflateReset(&zs);
+    zs.next_in = band.data();
+    zs.avail_in = static_cast<uInt>(band.size());
+    std::string blocks;
     do {
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&zs, row ? Z_NO_FLUSH : Z_FINISH);
-      compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - zs.avail_out);
-    } while (zs.avail_out == 0 || (!row && status != Z_STREAM_END));
+      deflate(&zs, Z_SYNC_FLUSH);
+      blocks.append(reinterpret_cast<const char*>(out.data()), out.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+    const uLong bandAdler = adler32(1, band.data(), static_cast<uInt>(band.size()));
+    for (int i = 0; i < repeats; ++i) {
+      compressed += blocks;
+      adler = adler32_combine(adler, bandAdler, static_cast<z_off_t>(band.size()));
+    }
   };
   for (const Pass& pass : passes) {
     // Ceiling division gives the pass's width. For example, width 10 with start 4 and step 8 gives
@@ -74,16 +89,16 @@
     const int columns = (width - pass.column + pass.columnStep - 1) / pass.columnStep;
     const int rows = (height - pass.row + pass.rowStep - 1) / pass.rowStep;
     if (columns <= 0 || rows <= 0) continue;
-    // Each row: filter "none", then the pixels; the rows are deflated one at a time.
-    std::vector<unsigned char> row(1 + static_cast<size_t>(columns) * 4, value);
-    // The first byte of a row is its filter type, here 0; the pixel bytes after it all hold
-    // `value`.
-    row[0] = 0;
-    for (int y = 0; y < rows; ++y) deflateRow(&row);
+    const size_t rowSize = 1 + static_cast<size_t>(columns) * 4;
+    const int bandRows = static_cast<int>(
+        std::clamp<size_t>(kBandBytes / rowSize, 1, static_cast<size_t>(rows)));
+    deflateBand(rowSize, bandRows, rows / bandRows);
+    // The rows left over when the bands do not divide the pass evenly.
+    if (rows % bandRows != 0) deflateBand(rowSize, rows % bandRows, 1);
   }
-  // Flushing only after every pass puts all the rows in one zlib stream, which is written as the
-  // single IDAT.
-  deflateRow(nullptr);
+  // An empty final block and the checksum of all the rows close the one zlib stream, which is
+  // written as the single IDAT.
+  compressed += std::string("\x03\0", 2) + bigEndian32(static_cast<std::uint32_t>(adler));
   deflateEnd(&zs);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) +
          chunk("IEND", "");
